`PackedColumn::isSound` needs far too much memory for a yes-or-no answer. It unpacks the whole column into a vector and packs it again into a string just to compare bytes, so a column of 2^27 numbers takes 512 MiB for the numbers alone, plus a second copy of the encoding. A wrong directory entry is also noticed only after all that work. The check should run in a small, fixed amount of memory whatever the column's size, and should reject a badly laid out directory before unpacking any numbers. Its answer must stay the same for all bytes, and what `pack` writes must not change.

`isSound` answers whether some bytes are exactly what `pack` writes, with nothing behind them. Today it takes the definition literally. After `isWhole` and the `maxSize` test it allocates a vector of `column.size()` numbers, reads the whole column into it, packs that vector into a fresh string called `again`, and returns `again == bytes`. This is correct and easy to trust, but its cost follows the size of the column twice over.

The vector takes four bytes a number, so at `maxSize`, which is 2^27, it is 512 MiB. The string is as long as the re-encoded column, which for wide numbers is about the same again. The vector does not even depend on how long the input is. A frame whose numbers are all equal has width 0 and takes only its eight-byte directory entry, so 16 MiB of entries can describe 2^27 numbers and still need the 512 MiB vector.

The other weakness is that everything is decided at the end. If one directory entry names the wrong first word, the code still unpacks all the numbers and packs all of them before the comparison sees the difference. The directory alone is enough to find that error, and it is a small part of most columns.

The obvious smaller step is to keep the idea and work frame by frame: unpack 64 numbers, pack them into a small buffer and compare. That would bound the memory, but the packing is mostly unnecessary. A whole frame of width w fills exactly w words, so it has no spare bits. Once the base, width and first word are known to be right, each bit of those words belongs to one number, and the numbers determine the bits. Packing them again could only reproduce what was just read.

So I want to check the rules that make the encoding unique. The total length must match the header, the frames' words must follow one another without gaps and end at the word count, each entry must have the smallest base and the narrowest width for its numbers, and the bits behind the last number must be 0. Only a frame of fewer than 64 numbers can have such bits, and only the last frame can be that short.

The directory walk comes first, in `isLaidOut`. It rejects a width above `maxWidth`, compares each entry's first word with the running sum of `wordsOf`, and finally requires that sum to equal the word count. It doesn't need to stop as soon as the sum passes the word count, because the sum never decreases and the last comparison fails anyway. The walk reads only the directory, which `isWhole` has already shown to fit in the bytes.

Base and width are checked through `entryOf`, the function `pack` uses to write them. I prefer that to a second statement of the same rule inside the check, because the writer and the checker then cannot drift apart. `isExact` passes it the unpacked numbers and the first word from the stored entry, and the result must equal that entry. The first word cannot differ at this point, since the directory walk has settled it, so a mismatch means a wrong base or width.

One case needs care: a number that wraps around 2^32 when the base is added. Unpacking gives the base plus the stored bits in 32-bit arithmetic, so a wrapped result is smaller than the base. `entryOf` then finds a smaller minimum than the stored base and the entries differ. The old comparison rejects the same bytes, because packing the wrapped numbers gives a different base.

Take the 130 numbers from 0 to 129. They make three frames: the first two have width 6 and six words each, and the last holds 128 and 129 with width 1 in one word. The first words are 0, 6 and 12, the word count is 13, and the column is 8 + (3 + 13) * 8 = 136 bytes. If the third entry says first word 11, the present code unpacks 130 numbers, builds a 136-byte string and then finds the difference. The new code returns false at the third directory entry, before it unpacks a number.

If instead bit 2 of the last word is set, the directory is right and the numbers still come out as 128 and 129. Today the string packed again has a 0 in that place, so the comparison fails. With the new code the two numbers use 2 bits and the last word is 6 instead of 2. Shifted right by 2 that leaves 1, so `isExact` returns false. Both versions reject the bytes.

A width that is too generous is the remaining kind of damage. The numbers 5 and 6 need base 5 and width 1, but they can also be stored with width 2 in the same single word. The layout check accepts that, because `wordsOf` gives one word either way. `entryOf` computes width 1 from the numbers, the stored entry says 2, and the answer is false, as it is today.

Frames of width 0 can be skipped once the directory is checked. They have no words, every number is the base, and `entryOf` would return the same entry for any base. An empty column has no frames, so the length test requires exactly the eight header bytes and the layout test requires a word count of 0. That agrees with what `pack` writes for no numbers.

A few small pieces need to be shared. The length of a frame is now needed by `frameAt`, by the directory walk and by `isSound`, so it becomes one helper, `lengthOf`. Loading an entry by index gets a helper as well, and the second pass of `pack` can use it without changing what it writes. `<vector>` is no longer needed by this code, and the opening comment has to stop saying that `isSound` packs again. I leave `pack` itself in two passes, since its output and the way it makes room have nothing to do with this problem.

The tests already ask `isSound` about good bytes, about a trailing byte and about other altered bytes, and those answers should all hold. It would be worth pinning down each rule on its own: a shifted first word, a word count one too high with a spare word present, a width one too large, a base below the smallest number, and a single padding bit set in a short last frame. The strongest check is to compare the answer with packing again for many small altered columns, because equality with the old definition is exactly the promise here.

@@ -4,14 +4,14 @@
  * first word, and writes the directory and header. The second fills the words: whole frames
  * through a table of coders made for each width from 0 to 32, and the shorter last frame bit by
  * bit. read and lowerBound build on that table, the directory's bases and at(); isWhole and
- * isSound check bytes before a view is made, the latter by packing what it reads again and
- * comparing.
+ * isSound check bytes before a view is made. isSound walks the directory first and then unpacks
+ * one frame at a time, and holds both to the rules that pack follows, so that it needs room for
+ * the numbers of a single frame only.
  */
 #include "zdbs/embedded/columns/packed_column.h"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace zdbs::embedded {
 namespace {
@@ -39,10 +39,25 @@
     return (count + frameSize - 1) / frameSize;
 }
 
+constexpr std::size_t lengthOf(std::size_t count, std::size_t index) {
+    // The last frame may hold fewer than 64 numbers. Example: of 130 numbers, frames 0 and 1 hold
+    // 64 each and frame 2 holds 2.
+    return std::min<std::size_t>(count - index * frameSize, frameSize);
+}
+
 constexpr std::size_t wordsOf(std::size_t count, std::size_t width) {
     // A whole frame of width w takes exactly w words, since 64 numbers of w bits are 64 * w bits;
     // a last frame of 10 numbers of width 7 takes 70 bits, so 2 words.
     return (count * width + 63) / 64;
+}
+
+std::uint64_t entryAt(const char *directory, std::size_t index) {
+    return load<std::uint64_t>(directory + index * sizeof(std::uint64_t));
+}
+
+std::uint64_t firstWordOf(std::uint64_t entry) {
+    // The base and the width take the 38 bits below.
+    return entry >> 38U;
 }
 
 std::uint32_t widthOf(std::uint64_t entry) {
@@ -162,9 +177,42 @@
 }
 
 std::span<const std::uint32_t> frameAt(std::span<const std::uint32_t> numbers, std::size_t index) {
-    // The last frame may hold fewer than 64 numbers.
-    auto rest = numbers.subspan(index * frameSize);
-    return rest.first(std::min<std::size_t>(rest.size(), frameSize));
+    return numbers.subspan(index * frameSize, lengthOf(numbers.size(), index));
+}
+
+/**
+ * Whether the directory of a column of `count` numbers places its frames as pack() does: no width
+ * above maxWidth, each frame's words right behind those of the frame before it, and `wordCount`
+ * words in all. Reads the directory only.
+ */
+bool isLaidOut(const char *directory, std::size_t count, std::size_t wordCount) {
+    std::size_t frames = framesOf(count);
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint64_t entry = entryAt(directory, i);
+        std::uint32_t width = widthOf(entry);
+        if (width > maxWidth || firstWordOf(entry) != words) return false;
+        words += wordsOf(lengthOf(count, i), width);
+    }
+    // The sum never falls, so frames that reach past the last word are found here too.
+    return words == wordCount;
+}
+
+/**
+ * Whether pack() gives a frame of these numbers this entry and these words. REQUIRES that the
+ * numbers were unpacked from them, and that the words are there.
+ */
+bool isExact(std::span<const std::uint32_t> numbers, std::uint64_t entry, const char *words) {
+    // Fails if the base is not the smallest number or if fewer bits would do. A number that
+    // wrapped around when the base was added is less than the base, so it fails here as well.
+    if (entryOf(numbers, firstWordOf(entry)) != entry) return false;
+    // With base and width right, the numbers settle every bit that they take; only bits behind the
+    // last number can still differ. A whole frame has none.
+    std::size_t used = numbers.size() * widthOf(entry);
+    if (used % 64 == 0) return true;
+    // Example: 10 numbers of width 7 take 70 bits, so the second word shifted right by 6 must be 0.
+    auto last = load<std::uint64_t>(words + used / 64 * sizeof(std::uint64_t));
+    return last >> (used % 64) == 0;
 }
 
 }  // namespace
@@ -181,16 +229,26 @@
 bool PackedColumn::isSound(std::string_view bytes) {
     if (!isWhole(bytes)) return false;
     PackedColumn column(bytes);
-    // Checked before a vector of size() numbers is made, so a damaged count cannot ask for more
-    // than maxSize.
+    // pack() takes no more numbers than this.
     if (column.size() > maxSize) return false;
-    std::vector<std::uint32_t> numbers(column.size());
-    column.read(0, numbers);
-    std::string again;
-    pack(numbers, again);
-    // Packing again gives the one encoding of these numbers, so any other width, first word,
-    // nonzero padding bit or byte behind the column makes the strings differ.
-    return again == bytes;
+    // isWhole allows bytes behind the column; here there must be none.
+    std::size_t frames = framesOf(column.size());
+    if (bytes.size() != headerSize + (frames + column.wordCount_) * wordSize) return false;
+    // The directory comes first: it is small, and most damage to it shows without any unpacking.
+    if (!isLaidOut(column.frames_, column.size(), column.wordCount_)) return false;
+
+    // The one encoding of some numbers has the smallest base and width for each frame and zeros
+    // for padding, so checking each frame by itself is the same as packing all of them again.
+    std::array<std::uint32_t, frameSize> buffer;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint64_t entry = entryAt(column.frames_, i);
+        // At width 0 every number is the base and there are no words, so any base is right.
+        if (widthOf(entry) == 0) continue;
+        auto numbers = std::span<std::uint32_t>(buffer).first(lengthOf(column.size(), i));
+        column.read(static_cast<std::uint32_t>(i * frameSize), numbers);
+        if (!isExact(numbers, entry, column.words_ + firstWordOf(entry) * wordSize)) return false;
+    }
+    return true;
 }
 
 std::uint32_t PackedColumn::base(std::uint32_t index) const {
@@ -301,7 +359,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         auto frame = frameAt(numbers, i);
         // Base and width are read back from the entry just written.
-        auto entry = load<std::uint64_t>(bytes.data() + directory + i * 8);
+        std::uint64_t entry = entryAt(bytes.data() + directory, i);
         auto base = static_cast<std::uint32_t>(entry);
         std::uint32_t width = widthOf(entry);
         if (frame.size() == frameSize)
